Make failures in the cell object tests easier to diagnose. When a check fails today, the output shows the two compared values, mostly bare numbers, but nothing about the rest of the cell or about the template, source or earlier contents it came from. One check also reads the height of the effective font without testing the pointer, so a missing font crashes the run instead of failing a check. A failure in any of these tests should show the readable state of the cells involved, and a missing font should be reported as an ordinary failure. Existing expectations must stay.

These tests check a cell one field at a time, and a failed field check prints only that field. In the reset test, `EXPECT_EQ(cell.category, CT_Conv)` on a cell that has lost its category prints 16 against 13, because `kCategoryNone` is 16 and `CT_Conv` is 13. The reader has to look both numbers up. Even then it is unclear whether the template never had the category or the reset failed to copy it.

The font check in the same test has a worse problem. `EXPECT_EQ(cell.EffectiveFont()->height, 14)` dereferences the returned pointer directly, and `EffectiveFont` is documented to return null when no cell in the chain has a font. The lines just above assert that the cell has no font of its own, so the result depends entirely on the fallback to the template. If that fallback breaks, the test program most likely crashes, and the tests after it do not report anything.

What I need is a readable one-line description of a cell, attached to the checks that follow the point where the cell reaches the state under test. GoogleTest's `SCOPED_TRACE` does exactly this: its text appears with each failure in the scope and costs nothing in the output while the test passes. I therefore add a helper, `Summary`, that turns a `cmcCellObj` into a string, and I put traces into the four tests.

I considered a `PrintTo` overload for `cmcCellObj` instead. GoogleTest would use it only when a whole cell is an operand of an assertion, and the checks here compare single fields, so it would not help. Streaming a message into each `EXPECT_EQ` would work, but it would repeat the same text on many lines, and the next check someone writes would probably miss it. A trace also covers checks that are added later in the same scope.

`Summary` has to be safe on a broken cell, since that is when it matters. `CategoryName` and `CellName` return an empty string for numbers they do not know, so a wrong category shows as its number with empty parentheses. I leave `ListSlot` out of the summary, because it goes through `CategoryListSlot`, which is fatal for a number outside 0 to 16. A diagnostic must not end the program before the real failure is printed.

Two details of the format deserve care. Parameter, caption and pop-up menu are optional strings, and an empty string is different from an absent one, so a present value is quoted and an absent one prints as an unquoted none. `look` and `state` are `std::uint8_t`, which an output stream would write as characters, so they are cast to `int`. They are printed in hexadecimal together with the colour, because the first two are bit sets and `kColorWindow` is easier to recognise as 0x80000005 than in decimal. These fields come last, so `std::hex` does not affect the decimal fields before them.

`SCOPED_TRACE` builds its text at once, so its position matters. In the reset test I record the template and the old cell before `Reset`, and the cell again afterwards. On the correct path the last trace reads category 13 (CT_Conv), index 4, parameter "p", menu none, own font height none and template set, while the template's trace shows menu "M" and own font height 14. If the category were lost, the failure would still print 16 and 13, but the traces would show at once that the template had it and the cell did not.

The test that parses two lines into one cell gets a trace after each call. After the first line the state should read 0x9, from `S` (0x01) and `Flag1` (0x08), with index 7 and parameter "Conv". If the index check after the second line then fails with 7, the first trace shows where the 7 came from. A single trace at the end would show the leftover value but not its origin.

In the copy test the traces come after `++below.index`, so the source row should show index 2 and the copy index 3. I include `basic` as well, because the source row's `%200` font height is relative to it. I also assert that `above` has a font before asserting the same of `below`. At present a missing font in the copy does not say whether the copy dropped it or the source description never produced one, and the extra assertion separates these two cases.

For the effective font I store the pointer, assert that it is not null with a short message, and then compare the height with 14. `ASSERT_NE` leaves the test function, so I move the `ListSlot` check in front of it. Otherwise a missing font would also hide whether the list slot is still 12. The expected values do not change, and the two checks do not depend on each other's order.

None of this touches how cells behave, so there is no new behaviour to pin down beyond the two font assertions, which should hold today because the existing height checks already rely on those fonts. The helper needs `<optional>`, `<sstream>` and `<string>`, and I include `<string_view>` too because the tests already use that type. I do not write a separate test for the wording of `Summary`: it is only read by people, and fixing its exact text would make it harder to extend when a cell gains a field.

@@ -4,8 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace xtr {
 namespace {
+
+// Describes a cell in one line for the trace of a failed check. Category and cell id are shown
+// with their names. A text that is not set shows as none without quotes, so that it cannot be
+// mistaken for an empty one.
+std::string Summary(const cmcCellObj& cell)
+{
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text.has_value() ? "\"" + *text + "\"" : std::string("none");
+    };
+    std::ostringstream out;
+    out << "category " << cell.category << " (" << CategoryName(cell.category) << ")";
+    out << ", cell " << cell.cellId << " (" << CellName(cell.cellId) << ")";
+    out << ", index " << cell.index;
+    out << ", parameter " << quoted(cell.parameter);
+    out << ", image " << cell.imageIndex;
+    out << ", caption " << quoted(cell.caption);
+    out << ", menu " << quoted(cell.popupMenu);
+    out << ", own font height ";
+    if (cell.font.has_value())
+        out << cell.font->height;
+    else
+        out << "none";
+    out << ", template " << (cell.templateCell != nullptr ? "set" : "none");
+    // look and state are bytes, which a stream would write as characters without the cast.
+    out << std::hex;
+    out << ", look 0x" << static_cast<int>(cell.look);
+    out << ", state 0x" << static_cast<int>(cell.state);
+    out << ", color 0x" << cell.color;
+    return out.str();
+}
 
 // Parses a description into a new cell. When a template is given, the cell takes over the
 // template's values before its own fields are applied.
@@ -19,6 +54,7 @@
 TEST(CellObj, FreshCell)
 {
     const cmcCellObj cell;
+    SCOPED_TRACE("fresh cell: " + Summary(cell));
     // The defaults a cell has before any description: no category or id, no image and the window
     // colour.
     EXPECT_EQ(cell.category, kCategoryNone);
@@ -37,7 +73,10 @@
         Described("{S>(%CT_Conv.CL_PersConv_Tot[4]:p)(ImageIndex=3)(PopupMenu=M)(Font=,,,14,,,)}Caption");
     // The old cell's colour, font and menu must not survive the reset.
     cmcCellObj cell = Described("{(Color=clRed)(Font=,,,9,,,)(PopupMenu=X)}Old");
+    SCOPED_TRACE("template: " + Summary(templ));
+    SCOPED_TRACE("before the reset: " + Summary(cell));
     cell.Reset(&templ);
+    SCOPED_TRACE("after the reset: " + Summary(cell));
     EXPECT_EQ(cell.templateCell, &templ);
     EXPECT_EQ(cell.category, CT_Conv);
     EXPECT_EQ(cell.cellId, CL_PersConv_Tot);
@@ -54,8 +93,11 @@
     // template's font, which has height 14.
     EXPECT_FALSE(cell.font.has_value());
     EXPECT_FALSE(cell.popupMenu.has_value());
-    EXPECT_EQ(cell.EffectiveFont()->height, 14);
     EXPECT_EQ(cell.ListSlot(), 12);
+    // Checked last, because a missing font ends the test here.
+    const FontDesc* font = cell.EffectiveFont();
+    ASSERT_NE(font, nullptr) << "EffectiveFont found no font in the cell or its template";
+    EXPECT_EQ(font->height, 14);
 }
 
 // One cell object parsed again and again without a template (the check
@@ -66,7 +108,9 @@
     // The first line sets a category, index, parameter, flag and caption that the second line does
     // not mention.
     ParseCellDescription("{S(%CT_Conv.CL_Check_Call_Group[7]:Conv)(Flag1=1)}Text", cell, nullptr, nullptr);
+    SCOPED_TRACE("after the first line: " + Summary(cell));
     ParseCellDescription("{(%CL_Check_Hunt_Normal)}", cell, nullptr, nullptr);
+    SCOPED_TRACE("after the second line: " + Summary(cell));
     EXPECT_EQ(cell.cellId, CL_Check_Hunt_Normal);
     EXPECT_EQ(cell.category, kCategoryNone);
     EXPECT_EQ(cell.index, 0);
@@ -86,13 +130,18 @@
     cmcCellObj below;
     below = above;
     ++below.index;
+    SCOPED_TRACE("basic cell: " + Summary(basic));
+    SCOPED_TRACE("row above: " + Summary(above));
+    SCOPED_TRACE("row below: " + Summary(below));
     EXPECT_EQ(below.templateCell, &basic);
     EXPECT_EQ(below.cellId, CL_Aad_Value);
     EXPECT_EQ(below.index, 3);
     EXPECT_EQ(above.index, 2);
     EXPECT_EQ(below.Caption(), "Text");
     EXPECT_EQ(below.popupMenu.value_or(""), "M");
-    ASSERT_TRUE(below.font.has_value());
+    // The source comes first: without a font there, the copy is not to blame.
+    ASSERT_TRUE(above.font.has_value()) << "the description gave the row above no font";
+    ASSERT_TRUE(below.font.has_value()) << "the copy lost the font of the row above";
     EXPECT_EQ(below.font->height, 24);
     // The copy has its own font object, so a later change to one row's font does not reach the
     // other row.
